The setup page test checks all five switches in one direction only: one instance clicks, the other looks, and each switch is moved once, to whichever position it did not have. A switch that is taken when ticked but not when unticked can therefore pass, and so can an instance that never takes anything because it was always the one clicking. The test also does not check that the look leaves the preferences unwritten. Please cover both positions of every switch, with each instance in either role, and check that a look stores nothing and that a second look takes nothing.

The test EverySwitchOfTheSetupPageIsTaken holds a local table of five switches. It reads each switch in listener, clicks it to its opposite in other, and checks that listener has not changed yet. After one call of followMachineSettings it checks that listener shows what other shows and that listenerEditor was asked to redraw each switch. That is a good check of one transition for each switch, but it is only one.

Which transition that is depends on the value found at the start. The click sends 1.0f when before is below 0.5f, and 0.0f otherwise. If PAD VELOCITY starts at 0, the test only ever sees it go to 1, and a start value of 1 gives only the step to 0. The pan law is the exception, because the other test loops over 0.0f and 1.0f for that one switch. The other four switches have no such loop.

The roles are fixed as well. click always goes to other->engine, so listener is the only instance whose look is checked after a click. otherEditor is attached to the other instance, but no redraw is ever expected of it here. An engine that has just stored several changes of its own and must then notice somebody else's is an ordinary situation with two instances open, and nothing in this test puts either engine in it.

A third point is the promise at the top of the file that nothing is stored by the look. In the test of the five switches no stamp is taken around the look, so a look that wrote KNOB MODE back to the file would go unnoticed there. That matters because every write gives the preferences another stamp, and a look that writes would give the other instance a reason to read again.

I want the checks of the five switches to be independent of who clicks. The smallest step towards that is to let click take the rig, just as shown already does. The two calls in the pan law test then name *other explicitly, and they send the same values to the same engine as before. I prefer this to an overload that silently means other, because once both instances can click, a call should say which one does.

The table moves out of the test body so that the fixture can use it, under the names SetupSwitch and SetupSwitches. A plain Switch at namespace scope would be more likely to collide with a name brought in by the support header's namespace. The five names and ids stay the same and in the same order, so failure traces still name the switch as they do now.

The body of the test becomes two fixture functions. clickEverySwitch clicks each switch over in one instance and keeps the existing assertions: both instances agree before the click, the clicking one changes, and the other does not. expectEveryTaken clears the looking instance's editor, does the look, and compares positions and redraws. It adds the stamp comparison and a second look that must return false. EverySwitchOfTheSetupPageIsTaken then calls these two and keeps every check it has today.

One detail needs care in the move. ASSERT_EQ and ASSERT_NE return only from the function they stand in, so inside a helper they would no longer end the test. I wrap the calls of clickEverySwitch in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour: if the two instances do not start from the same position, the test stops there and does not go on to report misleading differences after the look.

The new test runs four turns. In turns 0 and 3 other clicks and listener looks; in turns 1 and 2 the roles are swapped. A strict alternation would not be enough, because each click reverses the position: with two alternating instances, each of them would always take the same position. With the order I choose, a switch that starts at 0 is taken by listener as 1, by other as 0, by other as 1, and by listener as 0. Each instance therefore takes both positions.

As an example, imagine a look that takes NOTE DISPLAY only when the file says it is on. With a start value of 0, the present test clicks it to 1, listener takes 1, and everything passes. In the new test, turn 0 passes in the same way, but in turn 1 listener clicks it to 0, other looks and still shows 1, and the comparison of the two fails under the trace of turn 1 and the switch's name. Starting from 1, the failure comes in turn 0 at the latest, because that click goes to 0.

I leave some things unchecked on purpose. I do not demand that a look redraws only the switches that changed, since a broader redraw would be harmless and the file makes no such promise. I also avoid having both instances click different switches before either looks. The outcome probably merges cleanly, but that depends on how the settings are stored, which would have to be checked first and deserves a case of its own.

The second look is safe to pin down, because expectEveryTaken compares stamps around the first look and no click comes between the two looks, so nothing should be left to take. I expect the engine to pass all of this as it stands, since following is meant to work the same way for any instance. The value of the new turns lies in what they would catch later: a newly handled setting that is read in one direction only, or bookkeeping after an instance's own click that hides the next change made by the other one.

@@ -3,7 +3,8 @@
 // page's switches (the parameter path, which stores the change) the other
 // takes when it looks (followMachineSettings, at its editor's idle): its
 // editor redraws the switch, its engine plays with it (the pan law heard
-// on a panned pad), and nothing is stored by the look.
+// on a panned pad), and nothing is stored by the look. Either instance may
+// be the one that clicks.
 #include "base/OsLib_c.h"
 #include "engine/tests/NotesTestSupport.h"
 
@@ -22,6 +23,15 @@
 // A pad panned halfway right.
 constexpr int HalfRight = 50;
 
+// The switches with the names the setup page gives them.
+struct SetupSwitch {
+    const char* name;
+    int id;
+};
+constexpr SetupSwitch SetupSwitches[] = {{"EQUAL POWER PAN", PanLaw}, {"PAD VELOCITY", PadVelocity},
+                                         {"KNOB MODE", KnobMode}, {"NOTE DISPLAY", NoteDisplay},
+                                         {"MAP 35 TO 84", Map35To84}};
+
 class MachineSettingsFollow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +42,35 @@
         listener->engine->followMachineSettings();
         listenerEditor.clear();
     }
-    // A switch clicked in the other instance's setup page: on (1) or off (0).
-    void click(int id, float value) { other->engine->setParameterAutomated(id, value); }
+    // A switch clicked in an instance's setup page: on (1) or off (0).
+    void click(EngineRig& rig, int id, float value) { rig.engine->setParameterAutomated(id, value); }
     float shown(EngineRig& rig, int id) { return rig.engine->getParameterKx(id); }
+    // Every switch clicked over to its other position in one instance; the
+    // one that is to look keeps what it shows until then.
+    void clickEverySwitch(EngineRig& clicked, EngineRig& looking) {
+        for (const SetupSwitch& s : SetupSwitches) {
+            SCOPED_TRACE(s.name);
+            const float before = shown(looking, s.id);
+            ASSERT_EQ(shown(clicked, s.id), before);
+            click(clicked, s.id, before < 0.5f ? 1.0f : 0.0f);
+            ASSERT_NE(shown(clicked, s.id), before);
+            EXPECT_EQ(shown(looking, s.id), before) << "taken before the look";
+        }
+    }
+    // One look takes and redraws every switch and stores nothing; the next,
+    // with the file unchanged, takes nothing.
+    void expectEveryTaken(EngineRig& looking, DirtyRecorder& editor, EngineRig& clicked) {
+        editor.clear();
+        const Tool::Disk::FileStamp_t stored = OsLib_c::preferencesStamp();
+        EXPECT_TRUE(looking.engine->followMachineSettings());
+        EXPECT_TRUE(OsLib_c::preferencesStamp() == stored) << "the look wrote the preferences";
+        for (const SetupSwitch& s : SetupSwitches) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(shown(looking, s.id), shown(clicked, s.id));
+            EXPECT_TRUE(editor.wasDirty(s.id)) << "the switch was not redrawn";
+        }
+        EXPECT_FALSE(looking.engine->followMachineSettings()) << "taken again with the file unchanged";
+    }
     // The right-to-left ratio of the loudest samples of a kick on pad 0,
     // panned halfway right, in the instance that did not click.
     double rightToLeft() {
@@ -66,14 +102,14 @@
     change(e, e.getInsSet(), 0, VandrelGloIns_c::pHumanOnOff, 0);
     change(e, e.getInsSet(), 0, VandrelGloIns_c::pPanorama, HalfRight);
     const double equalPower = std::sqrt(3.0), equalVolume = 3.0;
-    click(PanLaw, 1.0f);
+    click(*other, PanLaw, 1.0f);
     e.followMachineSettings();
     ASSERT_EQ(shown(*listener, PanLaw), 1.0f);
     EXPECT_NEAR(rightToLeft(), equalPower, 1e-4);
 
     for (const float law : {0.0f, 1.0f}) {
         SCOPED_TRACE(law == 0.0f ? "EQUAL POWER PAN unticked" : "ticked again");
-        click(PanLaw, law);
+        click(*other, PanLaw, law);
         listenerEditor.clear();
         const Tool::Disk::FileStamp_t stored = OsLib_c::preferencesStamp();
         EXPECT_TRUE(e.followMachineSettings());
@@ -88,25 +124,20 @@
 // Every switch of the setup page, changed together in the other instance,
 // reaches the one that looks; the first's own changes meanwhile are kept.
 TEST_F(MachineSettingsFollow, EverySwitchOfTheSetupPageIsTaken) {
-    struct Switch {
-        const char* name;
-        int id;
-    } switches[] = {{"EQUAL POWER PAN", PanLaw}, {"PAD VELOCITY", PadVelocity}, {"KNOB MODE", KnobMode},
-                    {"NOTE DISPLAY", NoteDisplay}, {"MAP 35 TO 84", Map35To84}};
-    for (const Switch& s : switches) {
-        SCOPED_TRACE(s.name);
-        const float before = shown(*listener, s.id);
-        ASSERT_EQ(shown(*other, s.id), before);
-        click(s.id, before < 0.5f ? 1.0f : 0.0f);
-        ASSERT_NE(shown(*other, s.id), before);
-        EXPECT_EQ(shown(*listener, s.id), before) << "taken before the look";
-    }
-    listenerEditor.clear();
-    EXPECT_TRUE(listener->engine->followMachineSettings());
-    for (const Switch& s : switches) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(shown(*listener, s.id), shown(*other, s.id));
-        EXPECT_TRUE(listenerEditor.wasDirty(s.id)) << "the switch was not redrawn";
+    ASSERT_NO_FATAL_FAILURE(clickEverySwitch(*other, *listener));
+    expectEveryTaken(*listener, listenerEditor, *other);
+}
+
+// Both instances click and look by turns. The roles are swapped in the two
+// middle turns, so each instance takes every switch in both positions.
+TEST_F(MachineSettingsFollow, EitherInstanceTakesTheOthersSwitchesInBothPositions) {
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool swapped = turn == 1 || turn == 2;
+        EngineRig& clicked = swapped ? *listener : *other;
+        EngineRig& looking = swapped ? *other : *listener;
+        ASSERT_NO_FATAL_FAILURE(clickEverySwitch(clicked, looking));
+        expectEveryTaken(looking, swapped ? otherEditor : listenerEditor, clicked);
     }
 }
 
